The tests of tabfill's extra advice mostly pin down the plain cases and say little about the edges, where wrong advice would mislead a user. The doubled-quote warning is only checked on input that arrives in one read, so a quote pair split between two reads goes untested. Also wanted are checks of tab-separated header lines that do not map, a brace in a later column name, an empty JSON array between blank lines, native text without records, and swapped arguments where a file is empty or holds the database signature further in. Every existing check must stay.

The advice that tabfill appends to a refusal is only useful when it is right. The file comment states the rule: the advice is empty whenever the evidence is not clear. A missing hint costs the user a moment, but a wrong one sends them to the wrong option. The cases near the line between clear and unclear evidence therefore deserve as much care as the obvious ones, and that is where the present checks are thin.

The largest gap is in the test of the doubled-quote warning. Its three blocks each build a StringSource from a string alone, so the piece argument keeps its default, std::string::npos, and the source hands out the input without cutting it. LineReader scans the bytes it has buffered, and its header singles out a quote that ends quoting as the last byte of the buffer. That is exactly the position where the second quote of a pair arrives with the next read, and no block here puts a quote there.

Take the input of the second block, a header Name, then a quoted a""b, then c, then an unmatched quote. Counting from zero, the two quotes of the pair are bytes 7 and 8. Read whole, they arrive together. Read in pieces of two bytes, one read ends with byte 7 and the next begins with byte 8, so the reader has to recognise the pair across a refill. Pieces of one byte cut every pair in the same way. Today only the first of these three readings is exercised.

StringSource already takes a piece size, and it is documented as the way to cut input at every point, so no new test support is needed. I run each input with pieces of 1, 2 and 3 bytes and once whole. The expected warning and refusal are the same for all four sizes, because the way bytes arrive says nothing about what the user wrote.

Adding that loop to the blocks as they stand would mean writing it three times. They differ in the input, in the refusal if there is one, and in the warning text, while the rest is the same setup. I prefer to turn the test into a table with those three columns and one body. It also matches the header-line test and the JSON test, which already walk over arrays of cases.

The rewrite must not weaken anything. The first and third blocks call reading_input directly, so a refusal there escapes and fails the test. In the table every row goes through error_of, and a row without a refusal expects an empty string, so an unexpected tab::Error still fails and now shows its message. The warning is still compared as a whole text, which also keeps the check that it is written only once even when a later line doubles its quotes too.

With a table, a few more rows are cheap. A refusal with no doubled quote before it should come alone: a header and then an unmatched quote on line 2 gives tabfill(2): unmatched " marks and an empty warning. The present refusal case always has a doubled quote in front, so an implementation that warned on any refusal would satisfy it.

The two numbers in the warning also need inputs that tell them apart from simpler counts. Two blank lines, then a header with a doubled quote, then one record should give tabfill(4) and line 3. Counting only lines that hold values would give 1 for the position. A text with CR LF line ends and the pair on its second line of three should give tabfill(3) and line 2, since the reader documents CR LF as one line end. In pieces of one byte, the CR and the LF also come from separate reads.

On the side where no warning belongs, I keep the empty quoted value, alone on its line and after a comma. I add "a" "b", where a space stands between the quote that closes and the one that opens. The warning is meant for a closing quote with another right after it, so this line must stay silent. I leave out a value of four quotes in a row, because whether that is CSV or two empty native strings is open to argument, and I do not want a test to settle it in passing.

For the header line, the rows next to the new ones show an unknown, a repeated and a trailing empty piece, all with semicolons. Tabs go by the same rule in the documented contract, so Name and Phone joined by a tab, and Name joined to itself, should give no hint either. A leading semicolon leaves an empty piece just as a trailing one does. JSON is recognised by the first name only, so Name followed by a name that starts with a brace must give an empty hint.

The JSON refusal reports the count of lines read by the end of the input. The neighbouring cases have blank lines inside the array, a line end only after it or no array at all, but none has lines both before and after it. A newline, an empty array and two more newlines should give tabfill(3) with the message that the input holds no JSON object. The same loop checks that CSV is not refused here, and the native text deserves that check as well, because it too has a header line whose absence is refused elsewhere.

For swapped arguments, the contract speaks of a file that begins with the database signature. An empty file does not, and neither does a database with one byte put in front of it. Opened as the database while the real database is named as the input, either file should bring the hint. Named as the input while a text is open as the database, neither should. I also check a database opened first with a text as the input, which is the right order and must give an empty string.

I make the shifted file by reading the valid database back and putting a line end before it, so the test needs no knowledge of the signature's bytes or length. A file cut short inside the signature would be a natural companion, but it would need that length, so I leave it out. Both files go through one small loop that opens its own descriptor for each, held by Fd so that it closes again.

Everything expected here follows from the documented contracts or from checks of the same kind that already stand, so nothing outside the tests should have to change. The new code names std::size_t and std::to_string, so I include the standard headers for these and for the optional, pair and vector types the tests use, instead of relying on other headers to bring them in. The file comment gets a sentence about the piecewise reading, since the piece sizes would otherwise look arbitrary.

@@ -4,12 +4,19 @@
  * append, and it is empty whenever the evidence is not clear. Inputs are mostly strings in memory,
  * and refusals are compared as whole messages through error_of, which gives an empty string when
  * nothing is thrown. The argument check works on real files, since it needs an open descriptor and
- * a path.
+ * a path. The warning check reads each input whole and in pieces of a few bytes, so that a read
+ * may end between the two quotes it looks for.
  */
 #include "loader/run/input_hints.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "format/charset.h"
@@ -54,6 +61,11 @@
       {{"Name;Name"}, 1, ""},
       {{"Name;"}, 1, ""},
       {{"Phone"}, 1, ""},
+      {{";Name"}, 1, ""},
+      {{"Name\tPhone"}, 1, ""},
+      {{"Name\tName"}, 1, ""},
+      // Only the first name tells JSON.
+      {{"Name", "{Phone"}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.empty() ? "no names" : c.names[0]);
@@ -67,6 +79,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "tabfill(0): no field mappings found (the input is empty)"},
       {"[]\n", "tabfill(1): no field mappings found (the input holds no JSON object)"},
+      {"\n[]\n\n", "tabfill(3): no field mappings found (the input holds no JSON object)"},
       {" [\n\n]", "tabfill(3): no field mappings found (the input holds no JSON object)"},
       {"\n\n", "tabfill(2): no field mappings found (the input holds no JSON object)"},
   };
@@ -80,6 +93,7 @@
     EXPECT_EQ(testsupport::error_of([&] { refuse_if_no_records(InputForm::kJson, reader); }),
               message);
     EXPECT_EQ(testsupport::error_of([&] { refuse_if_no_records(InputForm::kCsv, reader); }), "");
+    EXPECT_EQ(testsupport::error_of([&] { refuse_if_no_records(InputForm::kText, reader); }), "");
   }
 }
 
@@ -102,40 +116,56 @@
   EXPECT_EQ(swapped_arguments_hint(text_fd.get(), dir.path()), "");
   // A database of another version is a database: its own message says so.
   EXPECT_EQ(swapped_arguments_hint(db_fd.get(), db), "");
+  EXPECT_EQ(swapped_arguments_hint(db_fd.get(), text), "");
+  // Only a signature at the very front makes a file a database.
+  const std::string empty = dir.file("empty"), shifted = dir.file("shifted.db");
+  testsupport::write_file(empty, "");
+  testsupport::write_file(shifted, "\n" + testsupport::read_file(db));
+  for (const std::string& path : {empty, shifted}) {
+    SCOPED_TRACE(path);
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(swapped_arguments_hint(fd.get(), db), hint);
+    EXPECT_EQ(swapped_arguments_hint(text_fd.get(), path), "");
+  }
 }
 
 TEST(ReadingInput, WarnsOnceOfTheFirstDoubledQuote) {
-  const std::string warning =
-      "tabfill(4): warning: line 2: a doubled quote, as CSV writes it: for CSV use --csv\n";
-  const auto read_all = [](LineReader& reader) {
-    while (reader.read_line()) {
+  const std::string doubled = ": a doubled quote, as CSV writes it: for CSV use --csv\n";
+  struct Case {
+    std::string input;
+    std::string error;
+    std::string warning;
+  } cases[] = {
+      {"Name\n\"Jos \"\"Pepe\"\"\"\n\"a\"\"b\"\nc\n", "",
+       "tabfill(4): warning: line 2" + doubled},
+      // A refusal after it is thrown on, after the warning.
+      {"Name\n\"a\"\"b\"\nc\n\"d\n", "tabfill(4): unmatched \" marks",
+       "tabfill(4): warning: line 2" + doubled},
+      // A refusal without a doubled quote before it comes alone.
+      {"Name\n\"d\n", "tabfill(2): unmatched \" marks", ""},
+      // Blank lines count as lines, and CR LF is one line end.
+      {"\n\n\"Na\"\"me\"\nc\n", "", "tabfill(4): warning: line 3" + doubled},
+      {"Name\r\n\"a\"\"b\"\r\nc\r\n", "", "tabfill(3): warning: line 2" + doubled},
+      // An empty quoted value is also two quotes in a row, but it is valid native text and must
+      // not set off the warning, whether alone on its line or after a comma.
+      {"Name\n\"\"\n\"a\",\"\"\n", "", ""},
+      // Nor must a closing and an opening quote with a space between them.
+      {"Name\n\"a\" \"b\"\n", "", ""},
+  };
+  const std::size_t pieces[] = {1, 2, 3, std::string::npos};
+  for (const Case& c : cases) {
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece));
+      StringSource source(c.input, piece);
+      LineReader reader(source, "in");
+      StringOutput warn;
+      const auto read_all = [&] {
+        while (reader.read_line()) {
+        }
+      };
+      EXPECT_EQ(testsupport::error_of([&] { reading_input(reader, warn, read_all); }), c.error);
+      EXPECT_EQ(warn.text(), c.warning);
     }
-  };
-  {
-    StringSource source("Name\n\"Jos \"\"Pepe\"\"\"\n\"a\"\"b\"\nc\n");
-    LineReader reader(source, "in");
-    StringOutput warn;
-    reading_input(reader, warn, [&] { read_all(reader); });
-    EXPECT_EQ(warn.text(), warning);
-  }
-  {
-    // A refusal after it is thrown on, after the warning.
-    StringSource source("Name\n\"a\"\"b\"\nc\n\"d\n");
-    LineReader reader(source, "in");
-    StringOutput warn;
-    EXPECT_EQ(
-        testsupport::error_of([&] { reading_input(reader, warn, [&] { read_all(reader); }); }),
-        "tabfill(4): unmatched \" marks");
-    EXPECT_EQ(warn.text(), warning);
-  }
-  {
-    // An empty quoted value is also two quotes in a row, but it is valid native text and must not
-    // set off the warning, whether alone on its line or after a comma.
-    StringSource source("Name\n\"\"\n\"a\",\"\"\n");
-    LineReader reader(source, "in");
-    StringOutput warn;
-    reading_input(reader, warn, [&] { read_all(reader); });
-    EXPECT_EQ(warn.text(), "");
   }
 }
 
